A frame line is meant to have one floor frame per story. When a frame's block in the text model file gives the same story twice, `take_talm_block` handles the second entry as a separate floor frame. The story's members are then split between two records or lost with a refused one, and code that asks the frame for that story's floor frame gets only part of them.

Entries of one block that name the same story should end up as a single floor frame holding the members of them all, in order along the frame. This should also hold when existing floor frames are kept.

`take_talm_block` walks `block.floors` and treats each entry on its own. It uses the kept floor frame or makes a new one from the entry's lines, then hands it to `frame.add_record`. Nothing in that loop looks at the story of the entry, so two entries for 3F produce two floor frames for 3F. The rest of the program assumes otherwise: `inq_floor_frame` on the frame answers the one floor frame of a story.

What happens to the second floor frame depends on `add_record`. Most likely the frame's list accepts it, and then two records for 3F stand side by side. If the list refuses it, the loop deletes it, and its members never reach the frame. Both outcomes are wrong, and neither is reported. A hand-edited file is the likely source of such a block, for example when someone adds members as another 3F entry instead of extending the first one.

The repair belongs in `take_talm_block`, because this is where entries become floor frames. Merging while the block is read would mean joining the text fields and lookup results of two `TalmLines`, and would have to be done for both reading paths. It would also disturb the rule that a kept list has one entry for each floor frame of the block. So the block keeps its entries as the file gives them. I considered throwing on a repeated story, but such a block is read today, and its members are perfectly usable.

The loop therefore remembers each floor frame the frame has accepted, paired with the story from its lines. For a later entry of a remembered story, the members go into that floor frame. I take the story from `lines.story`, because it applies equally to new and kept floor frames. I compare only with floor frames taken from this same block, not with everything the frame already holds. Reading onto a frame that had floor frames beforehand therefore treats those as it does now.

The members go in through `ins_record` instead of `add_record`. Suppose the first 3F entry lists C1 and C3, with midpoints at 0 and 12 along the frame, and the second lists C2 at 6. The present loop makes one floor frame with C1, C3 and another with C2. Appending C2 would give C1, C3, C2, although a floor frame is supposed to list its columns and beams in frame order. `ins_record` places C2 before C3, so the single floor frame lists C1, C2, C3. It needs the frame's axes, and those are set before the loop through `init_data` or `set_geometry`.

A member named in both entries needs no special handling. If B1 stands in both 3F entries, the second floor frame takes B1 away from the first today, since a beam lies in one floor frame only. With the merge, `ins_record` finds B1 listed already and leaves it where it is.

The kept case needs some care about ownership. When a later entry of the same story comes with a kept floor frame, that record has no place in the frame any more, so it must be deleted. I delete it before inserting the members, because its destructor releases their pointers back to it, and they then link cleanly to the floor frame that stays. The members themselves come from the block's settled lines, not from the deleted record. Callers already have to treat kept pointers as spent after the call, because an empty or refused one is deleted too. An empty first entry is not remembered, so a later entry of its story is handled as the first.

A test should read a block with two 3F entries, and check that the frame has one floor frame for 3F, and that C2 lies between C1 and C3. It should also cover a beam named in both entries, an empty entry followed by a filled one for the same story, and a kept list with a floor frame for each of the two entries. A block with distinct stories should still give one floor frame for each entry that holds members, in file order.

@@ -28,6 +28,22 @@
     line.Format("%15.5lf %15.5lf %15.5lf", p.x, p.y, p.z);
     if (comments) line.AppendFormat(" %s %s", marker.GetString(), comment);
     out.WriteString(line + "\n");
+}
+
+// A floor frame the frame has taken from the block, with the story its lines name.
+using StoryFloorFrame = std::pair<CKT_Floor*, CKT_FloorFrame*>;
+
+// The floor frame taken for that story so far, or null.
+CKT_FloorFrame* taken_of_story(const std::vector<StoryFloorFrame>& taken, const CKT_Floor* story) {
+    for (const auto& [taken_story, floor_frame] : taken)
+        if (taken_story == story) return floor_frame;
+    return nullptr;
+}
+
+// Puts the members of a further entry of the same story into the floor frame, columns and beams at
+// their place along the frame. A member listed already stays where it is.
+void merge_members(CKT_Frame& frame, CKT_FloorFrame& floor_frame, const CKT_FloorFrame::TalmLines& lines) {
+    for (CRecord* member : lines.members) floor_frame.ins_record(frame, member);
 }
 
 // A block's head from either source (talm_line_source.h): its name, then
@@ -132,7 +148,8 @@
 }
 
 // Floor frames are appended to the block, so it should come in empty. Their members are not looked
-// up here; read_talm does that afterwards.
+// up here; read_talm does that afterwards. A story given twice stays two entries of the block;
+// take_talm_block brings them together.
 void read_talm_block(CVORN_Ctl_CStdioFile& file, CKT_Model* building, CKT_Frame::TalmBlock& block) {
     TalmFileLines in(file);
     // Starting from 0 means that no floor frame is read unless the head has supplied a count.
@@ -203,7 +220,8 @@
 
 // Fills the frame from a block whose members are already settled. A kept list must have an entry
 // for each floor frame of the block, in the same order; a null entry, or no list at all, makes a
-// new floor frame from the block's lines.
+// new floor frame from the block's lines. The frame gets one floor frame per story of the block:
+// a later entry of a story already taken only adds its members to that floor frame.
 void take_talm_block(CKT_Frame& frame, const CKT_Frame::TalmBlock& block,
                      const std::vector<CKT_FloorFrame*>* kept) {
     frame.set_name(block.name);
@@ -214,16 +232,29 @@
     } else {
         frame.set_geometry(block.points, block.degree);
     }
+    std::vector<StoryFloorFrame> taken;
     for (size_t k = 0; k < block.floors.size(); ++k) {
+        const CKT_FloorFrame::TalmLines& lines = block.floors[k];
         CKT_FloorFrame* floor_frame = kept ? (*kept)[k] : nullptr;
+        if (CKT_FloorFrame* same_story = taken_of_story(taken, lines.story)) {
+            // A kept one goes first, so that its members no longer point to it when they are put
+            // into the floor frame that stays.
+            delete floor_frame;
+            merge_members(frame, *same_story, lines);
+            continue;
+        }
         if (!floor_frame) {
             floor_frame = new CKT_FloorFrame();
-            floor_frame->take_talm_lines(block.floors[k]);
+            floor_frame->take_talm_lines(lines);
         }
         // The frame takes over a floor frame when add_record returns true. An empty or refused one
         // is deleted here, including one that came from kept, so the caller must not use those
         // pointers afterwards.
-        if (floor_frame->is_empty() || !frame.add_record(floor_frame)) delete floor_frame;
+        if (floor_frame->is_empty() || !frame.add_record(floor_frame)) {
+            delete floor_frame;
+            continue;
+        }
+        taken.emplace_back(lines.story, floor_frame);
     }
 }
 
